The sound test that compares a video's mix with ffmpeg's decode misbehaves exactly when it should report a fault. If the mix stays silent or ends early, the gap check reads past the end of the samples. If the reference is too short, the lag search and the final comparison do the same. A mix that ends early can also shrink the compared stretch unnoticed. In these cases, and when rendering the mix fails, the test should stop with a failed check that points at the problem. What a healthy run checks must stay as strict as it is now.

The test renders the video's sound into `mix` and then indexes that vector by frame positions derived from the fixture's nominal length. That works while the sound is present and complete. When it is not, the positions no longer fit the vector, and the test has undefined behaviour at the moment it should be reporting a regression.

The gap check is the clearest case. The `while` loop stops at `frames` when no left sample reaches 100, and the block loop then starts there regardless. Suppose the mix is silent and holds 66150 frames. `start` becomes 66150, the condition compares 66150 + 8820 with 66150 + 66150, and the first read is `mix[132300]`, one past the last element. The result is garbage or a crash instead of a message about silence.

A mix that merely ends early has the same problem. With 29400 frames and sound starting at frame 2000, the present loop runs blocks up to frame 59330, so about half of them lie outside the vector. I want two separate checks before the loop: the sound starts somewhere, and the mix reaches the end of the stretch being examined. For the silent mix, `ASSERT_LT(start, frames)` compares 66150 with 66150 and fails. For the short one, `checkedEnd` is 59330 and `ASSERT_GE(frames, checkedEnd)` fails and prints the start.

The healthy range must not move. The present condition admits blocks while the offset from `start` is below 66150 - 8820 = 57330. That is 39 blocks of 1470 frames, and the last one ends exactly at offset 57330. Writing the bound as `checkedEnd` gives the same 39 blocks, and the inner loop never passes it. So the new check demands no more mix than the present loop already reads.

The reference side has its own hole. The lag search reads the doubled reference at frames 8000 to 9999 without comparing that with its length. Later, `count` is computed with `- from` on unsigned values: if the doubled reference has 180 frames, 180 - 200 wraps to a huge number and `std::min` picks 52920. The line that looks like a bounds guard therefore lets through the shortest inputs.

That `std::min` has a quieter effect too. If only 30000 mix frames remain after the lag, `count` becomes 29800, and the comparison can pass although the comment promises the first 1.2 s. I prefer to require the full stretch rather than clamp more carefully, because a clamp that is merely safe would still let a truncated sound pass on its good part. With a fixed length, the comment and the check agree.

The reference can be checked as soon as ffmpeg has decoded it, before any video is opened, so I move the `Doubled` call up there. It needs 200 + 52920 = 53120 frames at 44100 Hz. The fixture's stereo sound lasts 1.5 s, which is 66150 frames at that rate, so a good decode has room to spare. The lag stretch ends at frame 10000, inside that length, and a `static_assert` keeps this true if someone changes the numbers later.

On the mix side, the lag loop currently skips lags that do not fit. With 10000 mix frames or fewer it tries none, `lag` stays 0, and the check that it is below three pictures passes without any evidence. Requiring 8820 + 200 + 52920 = 61940 frames first means each lag below 8820 can be tried and the compared stretch fits whichever one wins. The gap check already guarantees at least 57330 frames, and the five extra frames add 7350, so a run that gets this far satisfies the requirement. I still state it, because the relation between those lengths is not obvious at that point.

Rendering failures belong to the same problem. `Frame` is a helper, so a fatal assertion inside it only returns from the helper, and the caller's loop carries on with an empty or incomplete `mix`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such frame. I prefer that to having `Frame` return a bool, which each caller would have to remember to test. An early return should be safe, since `TearDown` still runs after a failed assertion.

The lengths now appear in several conditions, so I name them in the fixture class instead of repeating 8000, 2000, 8820 and 52920. The thresholds stay put: 100 for the start, three pictures for the lag and 0.03 for the error ratio. The cases to pin down are a silent mix, a mix that ends early and a short reference, each stopping on its own assertion. A complete mix should pass with the same blocks, the same lags and the full 1.2 s on both sides.

@@ -160,6 +160,14 @@
 class CinematicSound : public ::testing::Test {
  protected:
   static constexpr int kMixFramesPerPicture = 44100 / 30;
+  // Lengths in frames at the mix's rate. The "stereo" video's sound, 1.5 s:
+  static constexpr size_t kSoundFrames = 2 * 33075;
+  // The stretch of the reference that finds the lag; lags below kMaxLag are
+  // tried.
+  static constexpr size_t kLagFrom = 8000, kLagCount = 2000, kMaxLag = 8820;
+  // The stretch compared at that lag, 1.2 s.
+  static constexpr size_t kCompareFrom = 200, kCompareCount = 52920;
+  static_assert(kLagFrom + kLagCount <= kCompareFrom + kCompareCount);
 
   void SetUp() override {
     vx::StartSoundEngine(vx::TSoundOptions{"", true});
@@ -211,6 +219,10 @@
   std::vector<uint8_t> rgb;
   std::vector<int16_t> reference;
   if (file.empty() || !FfmpegDecode(file, rgb, reference)) GTEST_SKIP() << "ffmpeg is missing";
+  // The comparisons below read this much of the reference.
+  const std::vector<double> expected = Doubled(reference);
+  ASSERT_GE(expected.size() / 2, kCompareFrom + kCompareCount)
+      << "the reference is too short to compare with";
   const int32_t index = vx::OpenCinematic(file.string(), false);
   vx::TRoQVideo* video = vx::CinematicAt(index);
   ASSERT_NE(video, nullptr);
@@ -221,14 +233,17 @@
   const int32_t sample = video->sample;
 
   std::vector<int16_t> mix;
-  for (int i = 0; i < 120 && vx::CinematicAt(index); ++i) Frame(mix);
+  for (int i = 0; i < 120 && vx::CinematicAt(index); ++i) ASSERT_NO_FATAL_FAILURE(Frame(mix));
   // No gap: once the sound has started, no frame's share of the mix is
-  // silent until the sound runs out.
+  // silent until six pictures before the sound runs out. The mix must have
+  // sound and reach that point, or there is nothing to look at.
   const size_t frames = mix.size() / 2;
   size_t start = 0;
   while (start < frames && std::abs(mix[2 * start]) < 100) ++start;
-  for (size_t block = start; block + 6 * kMixFramesPerPicture < start + 2 * 33075;
-       block += kMixFramesPerPicture) {
+  ASSERT_LT(start, frames) << "the whole mix is silent";
+  const size_t checkedEnd = start + kSoundFrames - 6 * kMixFramesPerPicture;
+  ASSERT_GE(frames, checkedEnd) << "the mix ends early; its sound starts at " << start;
+  for (size_t block = start; block < checkedEnd; block += kMixFramesPerPicture) {
     double level = 0;
     for (size_t f = block; f < block + kMixFramesPerPicture; ++f)
       level = std::max(level, std::abs(double(mix[2 * f])));
@@ -239,15 +254,17 @@
   EXPECT_FALSE(vx::SoundEngine()->IsPlaying(channel));
   EXPECT_EQ(vx::SoundEngine()->SampleLength(sample), 0);
   const size_t heard = mix.size();
-  for (int i = 0; i < 5; ++i) Frame(mix);
+  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(Frame(mix));
   double after = 0;
   for (size_t i = heard + 2 * 441; i < mix.size(); ++i)
     after = std::max(after, std::abs(double(mix[i])));
   EXPECT_LT(after, 30.0);
 
   // The lag: where the mix matches a stretch of the reference best.
-  const std::vector<double> expected = Doubled(reference);
-  const size_t mixFrames = mix.size() / 2, expectedFrames = expected.size() / 2;
+  // The mix holds the compared stretch at any lag tried.
+  const size_t mixFrames = mix.size() / 2;
+  ASSERT_GE(mixFrames, kMaxLag + kCompareFrom + kCompareCount)
+      << "the mix is too short to compare";
   auto difference = [&](size_t lag, size_t from, size_t count, size_t c) {
     double sum = 0;
     for (size_t f = from; f < from + count; ++f) {
@@ -258,22 +275,21 @@
   };
   size_t lag = 0;
   double best = -1;
-  for (size_t l = 0; l < 8820 && 8000 + l + 2000 < mixFrames; ++l) {
-    const double d = difference(l, 8000, 2000, 0);
+  for (size_t l = 0; l < kMaxLag; ++l) {
+    const double d = difference(l, kLagFrom, kLagCount, 0);
     if (best < 0 || d < best) best = d, lag = l;
   }
   // Heard within three frames: the stream waits for two pictures' sound,
   // and the mixer starts a source at its next frame.
   EXPECT_LT(lag, static_cast<size_t>(3 * kMixFramesPerPicture));
-  // The first 1.2 s (the last pictures' sound is cut when the video closes):
-  // within a few percent of the signal on each side, the resampler's error.
-  const size_t from = 200,
-               count = std::min<size_t>(52920, std::min(expectedFrames, mixFrames - lag) - from);
+  // The first 1.2 s (the last pictures' sound is cut when the video closes),
+  // always in full: within a few percent of the signal on each side, the
+  // resampler's error.
   for (size_t c = 0; c < 2; ++c) {
     double signal = 0;
-    for (size_t f = from; f < from + count; ++f)
+    for (size_t f = kCompareFrom; f < kCompareFrom + kCompareCount; ++f)
       signal += expected[2 * f + c] * expected[2 * f + c];
-    const double ratio = std::sqrt(difference(lag, from, count, c) / signal);
+    const double ratio = std::sqrt(difference(lag, kCompareFrom, kCompareCount, c) / signal);
     EXPECT_LT(ratio, 0.03) << "side " << c << ", lag " << lag << " frames";
   }
 }
